The body of the pool chunk stock test walks the linked list returned by `Take` in two places, each with its own count variable and its own loop. Reading a batch should be described once, so that the test body is left with comparing the stock against the model and the two walks cannot drift apart. Every present check must stay as strict as it is.

The test body calls `stock.Take` twice. For a take step it sets `nCount` to -1, follows `pNext` from the returned piece and collects the addresses in `taken`. After the last step it declares another `nCount`, also -1, and follows `pNext` again, this time only incrementing `nLeft`. Apart from the limit passed to `Take`, the two loops differ in nothing but what they do with each piece, and the second result is simply the length of the list that the first kind of loop would build. The comment explaining the -1 stands only at the first declaration, although the second one copies the value.

I want one function, `TakeBatch`, that performs a take and returns what came back. The result has two parts, the pieces in list order and the count that the stock reported, so a small struct `CBatch` carries both. Its `nCount` member defaults to -1, which puts the starting value and its explanation in one place. I prefer this to passing the count through another `int&`, because then each call site would still declare and initialise its own variable, which is half of the repetition.

Another way would be to treat the final take as one more step of the case and let the loop handle it. That would also compare the order of the remaining pieces and report them under a step number, so it changes what the test checks. Here I only want the duplication gone. The final check therefore still compares the number of remaining pieces with `held.size()`, and it still ignores the reported count, as it does today. The model side, which fills `expected` from the front of `held`, occurs once and stays in the test body.

Take an empty stock and a step with `nTake` 256. At present `taken` and `expected` are both empty, and `nCount` must equal 0; if `Take` left the count untouched, the assertion would compare -1 with 0 and fail. With `CBatch`, `pieces` is empty and `nCount` starts at -1 as well, so the same fault still fails. If three pieces remain at the end, `nLeft` reaches 3 today and is compared with a `held.size()` of 3; afterwards `pieces.size()` is 3 and is compared with the same value.

The stock writes the count through a reference to the member of the local `CBatch`, and the struct is returned only after the call and the walk are done, so the value arrives intact. The final take now stores its pointers in a vector instead of merely counting them, which is a negligible cost in a test. The only visible difference is in failure output, where GoogleTest prints the new expressions in place of `taken` and `nLeft`; the step number remains in the three assertions that have it. No new case is needed, since the existing assertions already cover both uses of the function.

@@ -225,6 +225,22 @@
 };
 
 void PrintTo(const CStockCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+// What one take handed out.
+struct CBatch {
+    std::vector<const void*> pieces; // in the order of the list
+    // Starts at -1, so a take that leaves the count unset fails even for an empty batch.
+    int nCount = -1;
+};
+
+// Takes up to nMax pieces from the stock and follows their list to its end.
+CBatch TakeBatch(CPoolChunkStock& stock, int nMax)
+{
+    CBatch batch;
+    for (CFreePiece* p = stock.Take(nMax, batch.nCount); p != nullptr; p = p->pNext)
+        batch.pieces.push_back(p);
+    return batch;
+}
 
 class PoolChunkStock : public ::testing::TestWithParam<CStockCase> {};
 
@@ -255,24 +271,16 @@
             stock.Give(pList);
             continue;
         }
-        // Starts at -1, so a take that leaves the count unset fails even for an empty batch.
-        int nCount = -1;
-        std::vector<const void*> taken;
-        for (CFreePiece* p = stock.Take(step.nTake, nCount); p != nullptr; p = p->pNext)
-            taken.push_back(p);
+        const CBatch batch = TakeBatch(stock, step.nTake);
         std::vector<const void*> expected;
         while (!held.empty() && expected.size() < size_t(step.nTake)) {
             expected.push_back(held.begin()->second);
             held.erase(held.begin());
         }
-        ASSERT_EQ(taken, expected) << "step " << nStep;
-        ASSERT_EQ(nCount, int(taken.size())) << "step " << nStep;
-    }
-    int nCount = -1;
-    size_t nLeft = 0;
-    for (CFreePiece* p = stock.Take(1 << 30, nCount); p != nullptr; p = p->pNext)
-        ++nLeft;
-    EXPECT_EQ(nLeft, held.size());
+        ASSERT_EQ(batch.pieces, expected) << "step " << nStep;
+        ASSERT_EQ(batch.nCount, int(batch.pieces.size())) << "step " << nStep;
+    }
+    EXPECT_EQ(TakeBatch(stock, 1 << 30).pieces.size(), held.size());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
